The test for the first rendering after a session ends renders no hero. It reads the remembered flag twice in a row, so it cannot show that the numeral cross-fades at the end and counts up afterwards. The transition table has a similar gap: its comment says that reduce motion always wins and that wasActive does not matter while a session runs, yet each of those states appears with a single wasActive value, and a running until session is missing. Make these tests verify what they claim, keeping the existing checks, so that a wrong transition is caught.

The weak spot is FirstRenderingAfterTheEndStillSeesTheSessionActive. Its name promises something about a rendering, but the body only touches a HeroActivityMemory. After activeStateChanged(true) it expects wasActive() to be true, and then, under a comment saying that the session ends, it expects the same thing again with no call in between. The second expectation cannot fail if the first one passed, because wasActive() is a const getter for a bool.

What matters to a user is the numeral. SessionHeroInput carries wasActive, which is documented as what the hero remembers from its previous rendering, and NumeralTransition documents crossFade as the change right after a session ended. The link between the two is that the value held by the memory at that moment goes into sessionHero. The test has to make that rendering to be worth its name.

With the present lines, the sequence heroShown(false), activeStateChanged(true), end of session yields just false, true and true. With a rendering in the middle, the idle hero built while the memory still holds true must give NumeralTransition::crossFade. Once activeStateChanged(false) has been reported, the same idle hero must give countingUp. Both results agree with the table rows RightAfterTheEndCrossFades and IdleValueCountsUp, so I expect nothing new from the program.

I want the rendering in a small helper on a fixture, so that the test reads as a sequence of events. HeroActivityMemoryTest can derive from SessionHeroTest and reuse its input builder and English format, which keeps the suite name and the test name as they are. The helper copies memory.wasActive() into the input and returns the transition. It must not update the memory itself, because the order of rendering first and reporting second is exactly what is under test.

An alternative is to leave the memory test alone and rely on the table row with wasActive set to true. That row proves that sessionHero reacts to the flag, but it sets the flag by hand. It says nothing about whether the memory holds the right value when the end is rendered, and that is the question this test asks.

There is a second way for the memory to become active. A hero can be shown while a session is already running, so heroShown(true) is called and no start is ever reported. Today the test checks the flag after that call and stops. I keep that check and follow the path to its end in a separate test: the running unlimited session counts up, the first idle rendering cross-fades, and the rendering after the reported change counts up again.

The table has a related gap. Its comment says that reduce motion always gives none, but ReduceMotionReplaces and ReduceMotionAfterEnd both set wasActive to true. A rule that returned none only when reduceMotion and wasActive are both true would satisfy those two rows. For an idle input with reduceMotion true and wasActive false, such a rule could return countingUp and no row would notice. A row with exactly those flags expects none and catches it, and a timer row with the same flags covers the running side.

The same holds for the claim that a running plan gives its direction whatever wasActive holds. TimerCountsDown has wasActive false, while UnlimitedCountsUp and both agent rows have it true. If a running timer with wasActive true were wrongly given crossFade, the present table would still pass. The row TimerKeepsCounting uses kTimer with reduceMotion false and wasActive true and expects countingDown, so it would report that mistake. Unlimited and agent plans need the opposite value, false, to complete their pairs.

The comment also speaks of any plan with an end, yet no row has a running until plan. I give it both values of wasActive and a session from kHeroStart to 18:00 on the same day. That end lies after the 9:30 at which the fixture builds its inputs, so the session is plausibly still running. Only the presence of a planned end should matter here, which is how the documentation of NumeralTransition describes digits rolling down.

The unlimited session is needed in two table rows and in the new memory test, so I name it kUnlimited next to the until one and let UnlimitedCountsUp use it. Its plan, start and absent end are the same as before, so that row keeps its meaning. The agent sessions stay written out in their rows, since they appear nowhere else among these cases.

Some comments have to follow. The line above the memory test says that heroShown is called when the hero is rendered, which contradicts the idea that a rendering reads the memory before it is updated. The class itself documents the flag as set when the hero is shown and updated after each change of state, so I word it that way. The opening comment of the file should say that the last tests pass the remembered state to sessionHero, and the table comment should say that the rows pair these states with both flag values.

What the tests pin down in the end is an order of events and a rule for each state. The existing expectations on wasActive() stay, including the one before activeStateChanged(false), which now follows a rendering. I leave reduce motion out of the memory tests, because the table covers it and the flag does not involve the memory. The program needs no change: the expected values follow from the existing rows and from the documented meaning of the transitions, though the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * control, progress fraction, accessibility texts and numeral transition. It also checks adjust,
  * which steps the timer setting only through the input's writePreferences callback. The fixture
  * builds every input at 9:30 with an 18:00 end time and records each write, so tests can see what
- * an adjustment asked to save. A last test follows HeroActivityMemory, which remembers whether the
- * session was active when the hero was last rendered.
+ * an adjustment asked to save. The last tests follow HeroActivityMemory, which remembers whether
+ * the session was active when the hero was last rendered, and pass what it holds to sessionHero to
+ * see how the numeral changes when a session ends.
  */
 #include "CaseName.h"
 #include "Panel/Views/SessionHero.h"
@@ -146,49 +147,93 @@
 const ActiveSession kTimer =
     runningSession(SessionPlan::timer(Seconds{3600}), kHeroStart, kHeroStart + Seconds{3600});
 
+const ActiveSession kUntil = runningSession(SessionPlan::until(TimeOfDay{18, 0}), kHeroStart,
+                                            utcDate(2026, 5, 4, 18));
+
+const ActiveSession kUnlimited =
+    runningSession(SessionPlan::unlimited(), kHeroStart, std::nullopt);
+
 // Reduce motion always gives none. An idle hero cross-fades only right after a session was active,
 // and otherwise counts up. Any plan with an end counts down, and any plan without one counts up,
-// whatever wasActive holds.
+// whatever wasActive holds. The rows pair each of these states with both values of wasActive, so a
+// rule that wrongly depends on it fails one of them.
 INSTANTIATE_TEST_SUITE_P(
     States, NumeralTransitionTest,
     ::testing::Values(
         TransitionCase{"ReduceMotionReplaces", kTimer, true, true, NumeralTransition::none},
         TransitionCase{"ReduceMotionAfterEnd", std::nullopt, true, true, NumeralTransition::none},
+        TransitionCase{"ReduceMotionWhenIdle", std::nullopt, true, false, NumeralTransition::none},
+        TransitionCase{"ReduceMotionAtTheStart", kTimer, true, false, NumeralTransition::none},
         TransitionCase{"RightAfterTheEndCrossFades", std::nullopt, false, true,
                        NumeralTransition::crossFade},
         TransitionCase{"IdleValueCountsUp", std::nullopt, false, false,
                        NumeralTransition::countingUp},
         TransitionCase{"TimerCountsDown", kTimer, false, false, NumeralTransition::countingDown},
-        TransitionCase{"UnlimitedCountsUp",
-                       runningSession(SessionPlan::unlimited(), kHeroStart, std::nullopt), false,
-                       true, NumeralTransition::countingUp},
+        TransitionCase{"TimerKeepsCounting", kTimer, false, true, NumeralTransition::countingDown},
+        TransitionCase{"UntilCountsDown", kUntil, false, false, NumeralTransition::countingDown},
+        TransitionCase{"UntilKeepsCounting", kUntil, false, true, NumeralTransition::countingDown},
+        TransitionCase{"UnlimitedFromTheStart", kUnlimited, false, false,
+                       NumeralTransition::countingUp},
+        TransitionCase{"UnlimitedCountsUp", kUnlimited, false, true, NumeralTransition::countingUp},
         TransitionCase{"AgentWithLimitRollsDown",
                        runningSession(SessionPlan::agent(Seconds{7200}), kHeroStart,
                                       kHeroStart + Seconds{7200}),
                        false, true, NumeralTransition::countingDown},
+        TransitionCase{"AgentWithLimitFromTheStart",
+                       runningSession(SessionPlan::agent(Seconds{7200}), kHeroStart,
+                                      kHeroStart + Seconds{7200}),
+                       false, false, NumeralTransition::countingDown},
+        TransitionCase{"AgentWithoutLimitFromTheStart",
+                       runningSession(SessionPlan::agent(std::nullopt), kHeroStart, std::nullopt),
+                       false, false, NumeralTransition::countingUp},
         TransitionCase{"AgentWithoutLimitCountsUp",
                        runningSession(SessionPlan::agent(std::nullopt), kHeroStart, std::nullopt),
                        false, true, NumeralTransition::countingUp}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
-// Both calls set the remembered state: activeStateChanged when activity changes, and heroShown
-// when the hero is rendered.
-TEST(HeroActivityMemoryTest, FirstRenderingAfterTheEndStillSeesTheSessionActive) {
+// Both calls set the remembered state: heroShown when the hero is shown, and activeStateChanged
+// after each change of activity, once the rendering caused by that change is done.
+class HeroActivityMemoryTest : public SessionHeroTest {
+protected:
+    // Renders the hero with what the memory holds now and leaves the memory as it is.
+    NumeralTransition renderedTransition(std::optional<ActiveSession> session) {
+        SessionHeroInput in = input(std::move(session), SessionMode::timer);
+        in.wasActive = memory.wasActive();
+        return sessionHero(in, english.format).transition;
+    }
+
     HeroActivityMemory memory;
+};
+
+TEST_F(HeroActivityMemoryTest, FirstRenderingAfterTheEndStillSeesTheSessionActive) {
     memory.heroShown(false);
     EXPECT_FALSE(memory.wasActive());
+    EXPECT_EQ(renderedTransition(std::nullopt), NumeralTransition::countingUp);
+    // The session starts: its first rendering comes before the change is reported.
+    EXPECT_EQ(renderedTransition(kTimer), NumeralTransition::countingDown);
     memory.activeStateChanged(true);
     EXPECT_TRUE(memory.wasActive());
     // The session ends: the rendering caused by the change reads the memory before it is updated.
+    EXPECT_EQ(renderedTransition(std::nullopt), NumeralTransition::crossFade);
     EXPECT_TRUE(memory.wasActive());
     // The memory turns false only once the change itself is reported, after the rendering it
-    // caused has read true.
+    // caused has read true. Later idle renderings count up again.
     memory.activeStateChanged(false);
     EXPECT_FALSE(memory.wasActive());
+    EXPECT_EQ(renderedTransition(std::nullopt), NumeralTransition::countingUp);
     // heroShown(true) sets the memory to active even without a change notice.
     memory.heroShown(true);
     EXPECT_TRUE(memory.wasActive());
 }
 
+TEST_F(HeroActivityMemoryTest, HeroShownDuringASessionCrossFadesAtItsEnd) {
+    // The session was already running when the hero was shown, so no start is ever reported.
+    memory.heroShown(true);
+    EXPECT_EQ(renderedTransition(kUnlimited), NumeralTransition::countingUp);
+    EXPECT_EQ(renderedTransition(std::nullopt), NumeralTransition::crossFade);
+    memory.activeStateChanged(false);
+    EXPECT_EQ(renderedTransition(std::nullopt), NumeralTransition::countingUp);
+}
+
 } // namespace
 } // namespace tarnel
